The two SHO variants each spell out their own squeeze loop, big-endian counter and domain-separation bytes. The SHA-256 variant also writes its zero-block-plus-chaining-value prefix twice, once for absorbing and once for squeezing. On top of that, it builds a fresh heap vector for each 32-byte output block, and both variants generate whole blocks and then trim the surplus. Please state the input layouts and the output loop once, and squeeze without per-block input allocations or surplus output. Group parameters and proofs depend on these values, so the squeezed bytes and following states must stay identical.

Both squeeze_and_ratchet functions do the same job in slightly different ways. Each ratchets first, hashes cv_ with a counter to get 32-byte blocks until there are at least n bytes, resizes the result down to n, and then replaces cv_ with a hash that includes n. The only real difference is how a block is computed: one calls hmac_sha256 with cv_ as the key, the other calls sha256 over an input that contains cv_. The loop around that call is written twice, and the copies have already drifted: the HMAC one reserves n + 32 bytes, while the SHA-256 one reserves nothing and lets the vector grow.

The SHA-256 variant is the more awkward of the two. Its block_input lambda starts a Bytes with 63 zeros, pushes the tag, inserts cv_ and then pushes eight counter bytes one at a time. That is a heap vector for every output block, probably reallocated while it fills, although its final size is always 104 bytes. The same layout, minus the counter, appears in ShoSha256::absorb as 64 zeros followed by cv_. The two agree only because a comment says that squeeze inputs carry 0x01 or 0x02 in byte 63 instead.

That comment points at the rule I want the code to state directly. An input has one of three purposes: absorbing, producing an output block, or replacing cv_. The corresponding bytes are 0x00, 0x01 and 0x02 in both variants. The HMAC variant puts the byte at the end of the message, and the SHA-256 variant puts it in the last byte of a leading 64-byte block. Today these are bare literals in several functions, so I name them kAbsorbTag, kSqueezeTag and kRatchetTag and use them wherever an input is tagged.

For the layouts I keep counter_block as the 9-byte HMAC message and give the SHA-256 variant two counterparts. tagged_prefix returns the 96 bytes made of the tagged block and cv, and counter_input returns that prefix followed by the counter, 104 bytes in all. Absorbing calls tagged_prefix with kAbsorbTag, and since that tag is zero, pending_ still starts with a full block of zeros. Both counter layouts write the number through put_be64, so the big-endian shift expression exists once. These inputs are fixed-size arrays, which removes the per-block heap allocation.

The loop moves into a small template, squeeze_blocks, which takes n and a callable that maps a block index to 32 bytes. It allocates the result at size n and copies from each block only as many bytes as are still missing. Each caller passes a lambda that reads cv_, which is safe because cv_ is not assigned until squeeze_blocks has returned. The order therefore stays the same: pending input is ratcheted, all blocks come from one chaining value, and only then is cv_ replaced.

Simpler repairs exist. Adding a reserve to the SHA-256 loop and to its lambda would cut most of the reallocations, but there would still be one input vector per block, and the prefix and the loop would still be duplicated. I could also build the 104-byte array once and overwrite only its counter for each block. That saves copying about a hundred bytes next to a SHA-256 computation, at the price of a mutable buffer whose tag must be switched before the final hash, and I prefer a function that returns a complete input each time.

Sharing the loop through the class hierarchy is the other obvious route, with each class supplying a member that computes one block. That would add declarations to the class interface for something no caller needs to know about. File-local functions give the same sharing and leave the interface alone, and a template parameter for the callable avoids wrapping the lambda in a std::function.

Take a squeeze of 65 bytes from the HMAC variant. Today it reserves 97 bytes, appends the blocks for counters 0, 1 and 2 to reach 96 bytes, and drops the last 31. With the shared loop the result is 65 bytes long from the start, and the three blocks contribute 32, 32 and 1 bytes. The same three messages are hashed, and the bytes copied are the first 65 of the same concatenation. The replacement of cv_ then hashes seven zero bytes, 0x41 and 0x02, exactly as before.

For the SHA-256 variant the second block is a good check, because its tag and its counter both have the value 1. The present lambda gives 63 zeros, 0x01, the 32 bytes of cv_, seven zeros and 0x01. counter_input(cv_, 1, kSqueezeTag) sets index 63 to 0x01, places cv at indices 64 to 95 and writes the counter at indices 96 to 103, which is the same 104 bytes.

The boundaries need care, since they are where a rewritten loop usually goes wrong. For n equal to 0 the loop body does not run, the result is empty, and cv_ is still replaced using a length of 0. For 64 the loop stops after two full blocks and does not compute a third, as today. For 12, a length one caller uses for a nonce, a single block is computed and its first 12 bytes are kept. The one small cost is that the result is zero-filled before being overwritten, which is negligible beside the hashing.

The derived values feed group identifiers, keys and proofs, so a single changed byte would break compatibility with everything already derived. The comments therefore have to stay as precise as the code. The remark in the HMAC ratchet should now refer to the tag while still explaining why an empty absorb changes cv_, and the note on the 64 versus 65 byte squeezes remains true and stays. The opening comment gains a sentence on the tags, since that is the rule the two variants share.

Existing tests already squeeze 63, 64, 65, 127, 128 and 129 bytes in sequence and compare the output that follows, which exercises both the truncation and the dependence of the state on n. That is the right kind of check here, and it has to pass with its expected values untouched. It would be worth confirming that both variants are covered this way, and a squeeze of 0 bytes followed by one of 32 would additionally pin down that an empty request still advances the state.

@@ -4,6 +4,9 @@
  * buffer into the 32-byte chaining value cv_, and a squeeze ratchets first, hashes cv_ with a
  * counter for each 32-byte block, then replaces cv_. The output therefore depends on the whole
  * call sequence, including where ratchets fell and how many bytes each squeeze asked for.
+ *
+ * A tag byte tells absorbed data, output blocks and the replacement of cv_ apart. The variants
+ * use the same three tags and differ in where the tag stands in the hash input.
  */
 #include "platform/signal/zkgroup/sho.hpp"
 
@@ -14,10 +17,55 @@
 namespace platform::signal::zkgroup {
 
 namespace {
+constexpr std::uint8_t kAbsorbTag = 0x00;
+constexpr std::uint8_t kSqueezeTag = 0x01;
+constexpr std::uint8_t kRatchetTag = 0x02;
+
+constexpr std::size_t kSha256BlockSize = 64;
+constexpr std::size_t kPrefixSize = kSha256BlockSize + 32;
+
+void put_be64(std::uint8_t* out, std::uint64_t value) {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+}
+
+// The HMAC variant's message for a counter or a length; the chaining value is the key.
 std::array<std::uint8_t, 9> counter_block(std::uint64_t value, std::uint8_t tag) {
   std::array<std::uint8_t, 9> out{};
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+  put_be64(out.data(), value);
   out[8] = tag;
+  return out;
+}
+
+// How the SHA-256 variant's tagged inputs begin: one SHA-256 block that is zero up to the tag in
+// its last byte, then the chaining value.
+std::array<std::uint8_t, kPrefixSize> tagged_prefix(const std::array<std::uint8_t, 32>& cv, std::uint8_t tag) {
+  std::array<std::uint8_t, kPrefixSize> out{};
+  out[kSha256BlockSize - 1] = tag;
+  std::copy(cv.begin(), cv.end(), out.begin() + kSha256BlockSize);
+  return out;
+}
+
+// The SHA-256 variant's whole input for a counter or a length.
+std::array<std::uint8_t, kPrefixSize + 8> counter_input(const std::array<std::uint8_t, 32>& cv, std::uint64_t value,
+                                                        std::uint8_t tag) {
+  std::array<std::uint8_t, kPrefixSize + 8> out{};
+  const auto prefix = tagged_prefix(cv, tag);
+  std::copy(prefix.begin(), prefix.end(), out.begin());
+  put_be64(out.data() + kPrefixSize, value);
+  return out;
+}
+
+// The first n bytes of block(0), block(1), ... put one after another.
+template <typename BlockFn>
+Bytes squeeze_blocks(std::size_t n, BlockFn block) {
+  Bytes out(n);
+  std::size_t done = 0;
+  for (std::uint64_t i = 0; done < n; ++i) {
+    const std::array<std::uint8_t, 32> bytes = block(i);
+    const std::size_t take = std::min(bytes.size(), n - done);
+    std::copy_n(bytes.begin(), take, out.data() + done);
+    done += take;
+  }
   return out;
 }
 }  // namespace
@@ -41,9 +89,9 @@
 
 void ShoHmacSha256::ratchet() {
   if (!absorbing_) return;
-  // The closing 0x00 keeps absorbed input apart from the counter blocks, which end in 0x01 or
-  // 0x02. Even an empty absorb therefore changes cv_.
-  pending_.push_back(0x00);
+  // The closing tag keeps absorbed input apart from the counter blocks, which end in one of the
+  // other two. It is hashed even after an empty absorb, which therefore changes cv_ as well.
+  pending_.push_back(kAbsorbTag);
   cv_ = hmac_sha256(cv_, pending_);
   secure_wipe(pending_);
   pending_.clear();
@@ -52,16 +100,10 @@
 
 Bytes ShoHmacSha256::squeeze_and_ratchet(std::size_t n) {
   ratchet();
-  Bytes out;
-  out.reserve(n + 32);
-  for (std::uint64_t i = 0; out.size() < n; ++i) {
-    auto block = hmac_sha256(cv_, counter_block(i, 0x01));
-    out.insert(out.end(), block.begin(), block.end());
-  }
-  out.resize(n);
+  Bytes out = squeeze_blocks(n, [this](std::uint64_t i) { return hmac_sha256(cv_, counter_block(i, kSqueezeTag)); });
   // Hashing n in makes squeezes of 64 and 65 bytes agree on their first 64 bytes yet leave
   // different states.
-  cv_ = hmac_sha256(cv_, counter_block(n, 0x02));
+  cv_ = hmac_sha256(cv_, counter_block(n, kRatchetTag));
   return out;
 }
 
@@ -77,9 +119,9 @@
 
 void ShoSha256::absorb(ByteView data) {
   if (!absorbing_) {
-    // One full SHA-256 block of zeros; squeeze inputs carry 0x01 or 0x02 in byte 63 instead.
-    pending_.assign(64, 0);
-    pending_.insert(pending_.end(), cv_.begin(), cv_.end());
+    // kAbsorbTag is zero, so this input opens with one full SHA-256 block of zeros.
+    const auto prefix = tagged_prefix(cv_, kAbsorbTag);
+    pending_.assign(prefix.begin(), prefix.end());
     absorbing_ = true;
   }
   pending_.insert(pending_.end(), data.begin(), data.end());
@@ -96,20 +138,8 @@
 
 Bytes ShoSha256::squeeze_and_ratchet(std::size_t n) {
   ratchet();
-  auto block_input = [&](std::uint8_t tag, std::uint64_t value) {
-    Bytes in(63, 0);
-    in.push_back(tag);
-    in.insert(in.end(), cv_.begin(), cv_.end());
-    for (int k = 0; k < 8; ++k) in.push_back(static_cast<std::uint8_t>(value >> (56 - 8 * k)));
-    return in;
-  };
-  Bytes out;
-  for (std::uint64_t i = 0; out.size() < n; ++i) {
-    auto block = sha256(block_input(0x01, i));
-    out.insert(out.end(), block.begin(), block.end());
-  }
-  out.resize(n);
-  cv_ = sha256(block_input(0x02, n));
+  Bytes out = squeeze_blocks(n, [this](std::uint64_t i) { return sha256(counter_input(cv_, i, kSqueezeTag)); });
+  cv_ = sha256(counter_input(cv_, n, kRatchetTag));
   return out;
 }
 
